Make the class registration benchmark's verdict repeatable. Today it times each class size once, so a single disturbed run can miss a target. The smallest class also always goes first, so any one-time cost lands on it and makes the growth look better than it is. Time each size in several rounds, three by default and selectable with `--rounds n`, and judge the medians. Show each run with its round, then the median, fastest and slowest times per size. Arguments that are not positive whole numbers currently become class sizes; reject them with a usage message and exit code 2.

The benchmark exists to give a yes or no: the add and the clear under one second at the largest class, and a per-student time there of at most 1.5 times that of the smallest class. At present both answers rest on one run per size. The loop in `main` calls `runClass` once for each `n`, appends the result to `runs`, and the verdict reads `runs.first()` and `runs.last()` directly. There is no second measurement to tell a real slowdown from a moment when the machine was busy.

The more serious problem is the order. The sizes are sorted, so the smallest class is always the first one the process runs. Work that happens only once per process, such as loading fonts or filling caches, probably falls partly inside its timed steps. That time ends up in the denominator of `addGrowth` and `clearGrowth`, so it lowers the growth figure. The error therefore favours a pass, and a step that has stopped being linear can go unnoticed.

Some illustrative numbers make this concrete. Suppose the add for 500 students takes 0.30 s in its first run and would take 0.15 s and 0.14 s if it were run again, while 2,000 students take 0.96 s, 0.95 s and 0.97 s. The present lines see only 0.30 s and 0.96 s, which is 0.60 ms against 0.48 ms per student. The growth comes out as 0.8 and passes. With three rounds the medians are 0.15 s and 0.96 s, or 0.30 ms against 0.48 ms, and the growth of 1.6 misses the 1.5 target.

The opposite case matters too. If the only run at 2,000 students happens to take 1.10 s during a busy moment, the benchmark returns 1 today. If the other two rounds take 0.80 s and 0.82 s, the median is 0.82 s and the one-second target is met. The slow run is still printed, both in its own line and as the slowest value of that size, so nobody loses sight of it.

One alternative is a discarded warm-up run before the measured ones. That would deal with the one-time costs but not with a disturbance later on, and the judged figure would still be a single sample. Another is to keep the fastest run of each size. That is a fair estimate of the undisturbed cost, but it also hides a step that is slow in most runs and fast once. The median answers both concerns with one rule, and the fastest and slowest values beside it show how far it can be trusted.

Rounds can be arranged in two ways: all runs of one size in a row, or every size once per round. I choose the second. A busy spell lasting several seconds could cover every consecutive run of one size and shift its median, whereas with whole rounds it tends to hit different sizes within the same round. The first run in the process is still the smallest class, but it is then only one of that size's three samples.

Three rounds is the smallest odd number that lets one bad sample be outvoted, so it is the default. The price is that a default invocation does three times the work. `--rounds 1` brings back a single sample per size for a quick look, and there the median, the fastest and the slowest are the same value. With an even number of rounds I take the mean of the two middle values. For two rounds that is simply the average, so a disturbed run still counts for half, and the option is best given an odd number.

The summary needs the same calculation for three steps, and `Run` already holds them as three `double` members. I give the per-size type one function that takes a pointer to the member, so `&Run::add` and `&Run::clear` go through the same sorting and the same median. The per-student figure is built on that function, which means the growth and the one-second checks cannot end up using different statistics.

The arguments need attention as soon as an option exists. Each one goes through `std::atoi` now, so `--rounds` would silently become a class of 0 students. That is already a flaw for a mistyped size. Given `x 2000`, the first size is 0, and the check `r.added != n || r.left != 0` is satisfied if nothing was added. Dividing the small class's seconds by zero students gives infinity, so both growth figures become 0 and meet the target. With the new parsing, `x` is named in a usage message on standard error and the program ends with code 2.

Code 2 is free for this purpose, since 1 means a missed target and 3 a missing widget, and the comment on `find` should mention all three. The arguments are still read after `QApplication` has been constructed, because its constructor takes Qt's own options out of `argv`. Reading them earlier would reject options such as `-platform` that work today. Plain lists of sizes keep their meaning, including the sorting, so the order in which they are given still does not matter.

Every run needs its own data file, so the file name gains the round next to the class size. Three rounds of three sizes would leave nine files in the temporary folder until the program ends, each with 7,000 other students and their bills. Once a run has been reported, its file has no further use. I take the path from the shared connection, close the connection and then delete the file. The order matters, because the file should not disappear underneath an open connection. If the deletion fails, the file simply stays in the temporary folder, which `QTemporaryDir` cleans up.

The test that a step really happened should not be softened by the median. `allDone` becomes false if any run in any round adds the wrong number of bills or leaves some behind, and the `NOT DONE` line follows that run's own line, which shows the round. A step that fails once in three rounds is a defect and not noise. The box texts printed at the end come from the last round of the largest size, as one example is enough there.

The memory target stays at 300 MB for the whole process. `ru_maxrss` never falls, so the figure now covers all rounds as well as all sizes. If the window or its panels kept memory after being destroyed, more rounds would make that more visible, which seems a fair thing for this figure to show. It still has to be checked that the default three rounds stay under the limit, and that whatever starts the benchmark allows for the longer running time.

The checks worth making by hand are few. `--rounds 1 500` should print one run, equal median, fastest and slowest values, and a growth of 1.00 for both steps. `--rounds 2` should give a median halfway between the two runs of each size, and `2000 500` should still compare 2,000 against 500. `--rounds` without a number, `--rounds 0`, `x` and `-5` should each end with the usage message and code 2 before any data file is generated.

@@ -1,14 +1,17 @@
 // Times class registration through the main window's class panel, as the operator's clicks
 // drive it: one class listed, every student ticked ("全選"), one trade added to all of them
 // ("增加報檢職類"), then their bills cleared ("清除選取學生之報檢資料"), with 7,000 bills of other
-// students already in the data file. Each class size runs on a fresh data file; the seconds
-// per student of the largest class are compared with those of the smallest to show the
-// growth is linear.
+// students already in the data file. Each class size runs once per round, every time on a fresh
+// data file, and the median of the rounds stands for the size. The median seconds per student of
+// the largest class are compared with those of the smallest to show the growth is linear.
 //
-//   bench_class [students ...]        (default: 500 1000 2000)
+//   bench_class [--rounds n] [students ...]        (default: 3 rounds of 500 1000 2000)
 //
-// Targets: at 2,000 students the add and the clear each under 1 s; per student, the largest
-// class no more than 1.5 times the smallest.
+// Targets, for the medians: at 2,000 students the add and the clear each under 1 s; per student,
+// the largest class no more than 1.5 times the smallest.
+//
+// Exit codes: 0 all targets met, 1 a target missed or a step not done, 2 arguments not
+// understood, 3 a widget not found.
 
 #include "Bench.h"
 #include "app/Panels.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +42,9 @@
 // The bill ids below are "1" and this number in four digits, so the count can go up to 9999 before
 // an id grows past five characters.
 constexpr int kOtherBills = 7000;
+// Three is the fewest rounds in which one disturbed run is outvoted by the others. The very first
+// run of the process, with its one-time costs, counts as such a run.
+constexpr int kDefaultRounds = 3;
 const QString kDepartment = QStringLiteral("日校");
 const QString kSubject = QStringLiteral("機械科");
 const QString kGrade = QStringLiteral("一年級");
@@ -48,7 +55,7 @@
 void makeDataFile(const QString& path, int students) {
     // The order is fixed: the file is generated, then the shared connection opens it, then one
     // transaction takes all the rows. The connection stays open for the window that runClass
-    // builds, and main closes it after each size.
+    // builds, and main closes it after each run.
     datafile::generate(path);
     core::DBConn().open(path);
     db::Connection& c = core::DBConn();
@@ -93,7 +100,8 @@
 }
 
 // Looks a widget up by its type and object name, at any depth below root. A missing one ends the
-// program with code 3, which keeps a renamed widget apart from a missed target, code 1.
+// program with code 3, which keeps a renamed widget apart from a missed target, code 1, and from
+// arguments that are not understood, code 2.
 template <class T>
 T* find(QWidget* root, const char* name) {
     T* w = root->findChild<T*>(QString::fromLatin1(name));
@@ -113,7 +121,7 @@
     emit combo->activated(i);
 }
 
-// The result of one class size: the seconds of the three steps, the class's bills counted after
+// The result of one run of a class size: the seconds of the three steps, the class's bills counted after
 // the add (should equal students) and after the clear (should be 0), and the box texts that
 // explain a run that fell short.
 struct Run {
@@ -123,13 +131,40 @@
     QString addMessage, clearMessage;
 };
 
-// Runs the three steps once on a data file of its own, named after the class size. The steps build
-// on each other: the add works on the list that the first step filled, and the clear on the bills
-// that the add made. The shared connection is still open on return.
-Run runClass(const QString& folder, int students) {
+// The seconds of one step over the rounds of a class size.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// All the runs of one class size, one per round.
+struct ClassSize {
+    int students = 0;
+    QVector<Run> runs;
+
+    // The step is named by the member of Run that holds its seconds, &Run::add for example. There
+    // has to be at least one run.
+    Spread spread(double Run::*step) const {
+        QVector<double> seconds;
+        for (const Run& r : runs)
+            seconds << r.*step;
+        std::sort(seconds.begin(), seconds.end());
+        const auto n = seconds.size();
+        // For an odd count both positions are the middle one; for an even count they are the two
+        // around the middle, and the median is their mean.
+        return {(seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2, seconds.first(), seconds.last()};
+    }
+
+    // The median of the step in milliseconds per student.
+    double perStudent(double Run::*step) const { return 1000.0 * spread(step).median / students; }
+};
+
+// Runs the three steps once on a data file of its own, named after the class size and the round.
+// The steps build on each other: the add works on the list that the first step filled, and the
+// clear on the bills that the add made. The shared connection is still open on return.
+Run runClass(const QString& folder, int students, int round) {
     Run r;
     r.students = students;
-    const QString path = folder + QStringLiteral("/class%1.mdb").arg(students);
+    const QString path = folder + QStringLiteral("/class%1-%2.mdb").arg(students).arg(round);
     core::settings().DataBasePath = path;
     makeDataFile(path, students);
 
@@ -185,20 +220,54 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    QVector<int> sizes;  // ascending
+};
+
+[[noreturn]] void failUsage(const char* argument) {
+    std::fprintf(stderr, "not understood: %s\nusage: bench_class [--rounds n] [students ...]\n", argument);
+    std::exit(2);
+}
+
+// A class of 0 students would turn the times per student into infinities and the growth into 0,
+// which meets the target, so only whole numbers from 1 on are taken.
+int positiveNumber(const char* argument) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || n < 1)
+        failUsage(argument);
+    return n;
+}
+
+Options readArguments(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            o.sizes << positiveNumber(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            failUsage(argv[i]);
+        o.rounds = positiveNumber(argv[++i]);
+    }
+    if (o.sizes.isEmpty())
+        o.sizes = {500, 1000, 2000};
+    // The growth figures take the first size as the smallest class and the last as the largest, so
+    // the order of the arguments must not matter.
+    std::sort(o.sizes.begin(), o.sizes.end());
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareOffscreen();
     QApplication app(argc, argv);
     app::prepareApplication(app);
-    QVector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty())
-        sizes = {500, 1000, 2000};
-    // The growth figures take the first run as the smallest class and the last as the largest, so
-    // the order of the arguments must not matter.
-    std::sort(sizes.begin(), sizes.end());
+    // Read only here, because QApplication has by now taken Qt's own options out of argv.
+    const Options options = readArguments(argc, argv);
 
     QTemporaryDir dir;
     core::setProgramFolder(dir.path());
@@ -206,42 +275,68 @@
     // A fixed day keeps the dates that the program works out the same on every run.
     ui::Clock::set(QDate(2026, 12, 26));
 
-    std::printf("class registration with %d other bills in the data file\n", kOtherBills);
-    std::printf("  students   list (s)   add (s)   clear (s)   add ms/student   clear ms/student\n");
-    QVector<Run> runs;
+    std::printf("class registration with %d other bills in the data file, rounds: %d\n", kOtherBills, options.rounds);
+    std::printf("  round   students   list (s)   add (s)   clear (s)   add ms/student   clear ms/student\n");
+    QVector<ClassSize> sizes;
+    for (int n : options.sizes)
+        sizes << ClassSize{n, {}};
     bool allDone = true;
-    for (int n : sizes) {
-        const Run r = runClass(dir.path(), n);
-        runs << r;
-        std::printf("  %8d   %8.3f   %7.3f   %9.3f   %14.3f   %16.3f\n", n, r.list, r.add, r.clear, 1000.0 * r.add / n,
-                    1000.0 * r.clear / n);
-        std::fflush(stdout);
-        // A click that did nothing would be very fast, so the times count only if each student got
-        // exactly one bill's worth of rows in total and none was left after the clear.
-        if (r.added != n || r.left != 0) {
-            allDone = false;
-            std::printf("  NOT DONE: %lld bills added, %lld left after the clear; boxes: %s | %s\n", r.added, r.left,
-                        qPrintable(r.addMessage), qPrintable(r.clearMessage));
+    // A round takes every size once before the next round begins, so that a busy spell of the
+    // machine is less likely to fall on all the runs of one size.
+    for (int round = 1; round <= options.rounds; ++round) {
+        for (ClassSize& size : sizes) {
+            const int n = size.students;
+            const Run r = runClass(dir.path(), n, round);
+            size.runs << r;
+            std::printf("  %5d   %8d   %8.3f   %7.3f   %9.3f   %14.3f   %16.3f\n", round, n, r.list, r.add, r.clear,
+                        1000.0 * r.add / n, 1000.0 * r.clear / n);
+            std::fflush(stdout);
+            // A click that did nothing would be very fast, so the times count only if each student
+            // got exactly one bill's worth of rows in total and none was left after the clear. The
+            // median does not excuse a run that fell short: one is enough to fail.
+            if (r.added != n || r.left != 0) {
+                allDone = false;
+                std::printf("  NOT DONE: %lld bills added, %lld left after the clear; boxes: %s | %s\n", r.added,
+                            r.left, qPrintable(r.addMessage), qPrintable(r.clearMessage));
+            }
+            // The file has served its one run. Deleting it keeps the folder from growing with the
+            // number of rounds.
+            const QString used = core::DBConn().path();
+            core::DBConn().close();
+            QFile::remove(used);
         }
-        core::DBConn().close();
-    }
-    const Run& small = runs.first();
-    const Run& large = runs.last();
+    }
+    std::printf("median (fastest - slowest) of each size, rounds: %d\n", options.rounds);
+    std::printf("  %8s   %27s   %27s   %27s\n", "students", "list (s)", "add (s)", "clear (s)");
+    for (const ClassSize& size : sizes) {
+        std::printf("  %8d", size.students);
+        for (double Run::*step : {&Run::list, &Run::add, &Run::clear}) {
+            const Spread s = size.spread(step);
+            std::printf("   %7.3f (%7.3f - %7.3f)", s.median, s.fastest, s.slowest);
+        }
+        std::printf("\n");
+    }
+    const ClassSize& small = sizes.first();
+    const ClassSize& large = sizes.last();
+    const double add = large.spread(&Run::add).median;
+    const double clear = large.spread(&Run::clear).median;
     // For example, 0.20 s for 500 students is 0.40 ms each and 0.90 s for 2,000 is 0.45 ms each, a
-    // growth of 1.125. With a single size both ends are the same run and the growth is 1.
-    const double addGrowth = (large.add / large.students) / (small.add / small.students);
-    const double clearGrowth = (large.clear / large.students) / (small.clear / small.students);
-    std::printf("  boxes at %d: \"%s\" / \"%s\"\n", large.students, qPrintable(large.addMessage),
-                qPrintable(QString(large.clearMessage).replace(u'\n', u' ')));
-    std::printf("add at %d students: %.3f s (target < 1 s)\n", large.students, large.add);
-    std::printf("clear at %d students: %.3f s (target < 1 s)\n", large.students, large.clear);
+    // growth of 1.125. With a single size both ends are the same medians and the growth is 1.
+    const double addGrowth = large.perStudent(&Run::add) / small.perStudent(&Run::add);
+    const double clearGrowth = large.perStudent(&Run::clear) / small.perStudent(&Run::clear);
+    // The boxes of the last round serve as the example.
+    const Run& shown = large.runs.last();
+    std::printf("  boxes at %d: \"%s\" / \"%s\"\n", large.students, qPrintable(shown.addMessage),
+                qPrintable(QString(shown.clearMessage).replace(u'\n', u' ')));
+    std::printf("add at %d students: %.3f s (target < 1 s)\n", large.students, add);
+    std::printf("clear at %d students: %.3f s (target < 1 s)\n", large.students, clear);
     std::printf("per-student time, %d against %d students: add x%.2f, clear x%.2f (target <= 1.5: linear)\n",
                 large.students, small.students, addGrowth, clearGrowth);
     std::printf("peak memory: %.1f MB (target < 300)\n", peakKb() / 1024.0);
-    // The one-second limits apply to the largest size given, whatever it is. The peak covers the
-    // whole process, all sizes together, since ru_maxrss never falls. The list time is printed but
-    // not judged.
-    const bool ok = allDone && large.add < 1.0 && large.clear < 1.0 && addGrowth <= 1.5 && clearGrowth <= 1.5 &&
+    // The one-second limits apply to the medians of the largest size given, whatever it is. The peak
+    // covers the whole process, all sizes and rounds together, since ru_maxrss never falls. The list
+    // time is printed but not judged.
+    const bool ok = allDone && add < 1.0 && clear < 1.0 && addGrowth <= 1.5 && clearGrowth <= 1.5 &&
                     peakKb() / 1024.0 < 300;
     return ok ? 0 : 1;
 }
